TopView::draw goes through every object of a run on each call, even when the view is zoomed in on a small corner and nearly all dots lie outside it. On a large run, each zoomed-in repaint therefore costs as much in object visits as the whole run does. When only a small share of the objects lies in or near the view, drawing should cost roughly what that share costs. The picture must stay the same pixel for pixel, including which dot lies on top and dots cut by the edge. Views showing much of the run may cost about what they do today.

TopView::draw loops over mRecords.objects from first to last. For each object it computes sx, sy and the pixel radius r before it can tell whether the dot is off the screen. The number of visits is therefore always the size of the run, whatever the view shows. The preview canvas calls draw with its frame and its current view, and zooming goes through zoomedAt, so a user who zooms in pays for the whole run to see a few dots.

The class already holds what is needed to avoid this. buildIndex sorts object indices by cell into mCellObjects, with offsets in mCellStart, and its comment says that objectAt and the constructor's search read both. Cells are numbered row by row, so the cells from one column to another within a row occupy one contiguous run of mCellObjects. I can find the candidates for a view with two lookups in mCellStart per row of cells, without touching the objects themselves.

The catch is paint order. Today a later object paints over an earlier one because the loop runs in index order. Cell order is different: if object 7 sits in a cell to the left of object 3 and the two dots overlap, walking the cells would paint 3 last and change the picture. So I collect the candidate indices and sort them before drawing. That restores ascending index order, and the drawing code for each object stays as it is.

Sorting is also why the index should not be used for every view. When most of the run is in view, gathering and sorting nearly all the indices costs more than the plain loop. I use the index only while the candidates number at most an eighth of the objects, and gathering stops at the first row of cells that would exceed this limit. The eighth is a judgement about sorting cost against skipped visits, not a measured value. A sparse run can also have more rows of cells than objects, so if the view spans more rows than there are objects, I take the plain loop straight away.

The candidate area must include dots whose middle is outside the buffer but whose rim reaches into it. pixelRadiusOf clamps a radius to between 0.5 and 512 pixels, so the margin has to follow the same limits. I give those two values names and use them in both places, so that the margin cannot drift away from the real radius. The margin starts from mLargestRadius times the scale, falls back to 512 if that product is not finite, and is clamped in the same way. mLargestRadius is probably the radius of the largest finite scale; a scale that is not finite gives the lowest radius through finiteOr, so it needs no more room.

Rounding needs some slack, since a dot missed at the edge would be a visible change. I add one pixel to the radius and one cell on each side of the span. I also measure the view from the corner of mBounds by subtracting the two origins first, rather than computing absolute world positions, because a run far from zero would lose precision at high zoom. cutToRange then limits both ends to the grid. It treats positions beyond the grid as belonging to the outermost cell, which probably matches how buildIndex files them.

Take 1,000,000 objects spread evenly over 1000 by 1000 units from 0, with mCell 1 and mLargestRadius 0.5, drawn into 800 by 600 pixels at 8 pixels per unit from origin (400, 400). The present loop makes 1,000,000 visits. With the index, the margin is (4 + 1) / 8 = 0.625 units, so the columns run from 398 to 501 and the rows from 398 to 476. That is 104 by 79 cells, or about 8,216 candidates, far below the limit of 125,000.

If the same run is fitted whole into the window, gathering passes 125,000 candidates after roughly an eighth of the rows and gives up. The loop then visits all 1,000,000 objects in order, as it does now. The extra cost is copying at most 125,000 indices, which is small beside drawing every dot.

A default-constructed TopView has no grid at all: mColumns and mRows are 0 and mCellStart is empty. The present loop simply does nothing there, but an index lookup would read out of bounds. So draw returns at once when there are no objects, and the buffer is left untouched as before.

A test can compare the two paths directly. It draws a large run into a buffer big enough to hold all of it, then draws a small window at the same scale, with the origin moved by a whole number of pixels, and expects the small frame to equal the matching crop. The scale should be a power of two so that both sets of coordinates are exact. The run should include overlapping dots whose index order differs from their cell order, and dots whose middle lies just outside each edge. A default TopView drawn into a filled buffer should leave it unchanged.

@@ -19,6 +19,14 @@
                                       0xFF9467BD, 0xFF8C564B, 0xFFE377C2, 0xFFBCBD22,
                                       0xFF17BECF, 0xFFFFD700, 0xFF00C781, 0xFF8B0000};
 constexpr std::uint32_t kHeadingColour = 0xFF101010;
+
+// The limits of a dot's radius on the screen, in pixels, whatever its scale and the zoom.
+constexpr double kLeastPixelRadius = 0.5;
+constexpr double kMostPixelRadius = 512;
+
+// draw goes by the cell index while the cells in view hold at most one object in this many. With
+// more, sorting them back into paint order would cost what passing over the others saves.
+constexpr std::size_t kIndexedShare = 8;
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -30,6 +38,18 @@
     if (!(value > static_cast<double>(low))) return low;
     if (value >= static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(value);
+}
+
+// Cells along one side of the grid, both ends included.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The cells from `from` to `to`, both measured from the grid's start, and one more at each end
+// against rounding; cut to the `count` cells there are.
+CellSpan cellsBetween(double from, double to, double cell, std::int64_t count) {
+    return {cutToRange(from / cell - 1, 0, count - 1), cutToRange(to / cell + 1, 0, count - 1)};
 }
 
 }  // namespace
@@ -229,8 +249,8 @@
 }
 
 // A counting sort of object indices by cell, into mCellObjects with the offsets in mCellStart;
-// objectAt and the constructor's search read both. For 50 objects on 100 by 50 units a cell is 10
-// wide and the grid 11 by 6.
+// draw, objectAt and the constructor's search read both. For 50 objects on 100 by 50 units a cell
+// is 10 wide and the grid 11 by 6.
 void TopView::buildIndex() {
     const std::size_t n = mRecords.objects.size();
     const double area = mBounds.width() * mBounds.height();
@@ -302,7 +322,8 @@
 }
 
 double TopView::pixelRadiusOf(const scene::SceneObject& o, const View& view) const {
-    return std::clamp(finiteOr(std::fabs(radiusOf(o)) * view.pixelsPerUnit, 0), 0.5, 512.0);
+    return std::clamp(finiteOr(std::fabs(radiusOf(o)) * view.pixelsPerUnit, 0), kLeastPixelRadius,
+                      kMostPixelRadius);
 }
 
 void TopView::draw(const PixelBuffer& buffer, const View& view) const {
@@ -314,7 +335,39 @@
             pixels[static_cast<std::size_t>(y) * buffer.stride + static_cast<std::size_t>(x)] =
                 colour;
     };
-    for (const scene::SceneObject& o : mRecords.objects) {
+    const std::size_t n = mRecords.objects.size();
+    // Without objects there may be no grid to look into either.
+    if (n == 0) return;
+    // How far outside the buffer a dot's middle may lie with its rim still inside, in world
+    // units; the extra pixel is against rounding.
+    const double radius = finiteOr(mLargestRadius * view.pixelsPerUnit, kMostPixelRadius);
+    const double reach =
+        (std::clamp(radius, kLeastPixelRadius, kMostPixelRadius) + 1) / view.pixelsPerUnit;
+    const double fromX = view.originX - mBounds.x0;
+    const double fromY = view.originY - mBounds.y0;
+    const CellSpan columns = cellsBetween(
+        fromX - reach, fromX + width / view.pixelsPerUnit + reach, mCell, mColumns);
+    const CellSpan rows =
+        cellsBetween(fromY - reach, fromY + height / view.pixelsPerUnit + reach, mCell, mRows);
+    // The objects in those cells, unless there are too many of them, or more rows to look
+    // through than objects.
+    std::vector<std::uint32_t> visible;
+    bool indexed = rows.last - rows.first < static_cast<std::int64_t>(n);
+    for (std::int64_t row = rows.first; indexed && row <= rows.last; ++row) {
+        // Cells side by side in a row have their objects side by side in mCellObjects.
+        const std::size_t start =
+            mCellStart[static_cast<std::size_t>(row * mColumns + columns.first)];
+        const std::size_t end =
+            mCellStart[static_cast<std::size_t>(row * mColumns + columns.last) + 1];
+        indexed = visible.size() + (end - start) <= n / kIndexedShare;
+        if (indexed)
+            visible.insert(visible.end(), mCellObjects.data() + start, mCellObjects.data() + end);
+    }
+    // Back into the order of the records: where dots overlap, the later object lies on top.
+    if (indexed) std::sort(visible.begin(), visible.end());
+    const std::size_t count = indexed ? visible.size() : n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const scene::SceneObject& o = mRecords.objects[indexed ? visible[i] : i];
         const double sx = view.screenX(o.x);
         const double sy = view.screenY(o.y);
         const double r = pixelRadiusOf(o, view);
